A DataType word that gives a text its length, such as `STRING[20]` or `STRING(20)`, is treated as an unknown type, and the point gets 4 bytes per element instead of 1. Please accept both notations as the same text type as plain `STRING`, so that such project files yield usable text points. The register's length keeps deciding how much is transferred. Malformed lengths should stay unknown.

`dataTypeCode` compares the DataType word with the entries of `kDataTypeWords` and returns `kTypeUnknown` when none is equal. A word that carries a length is therefore never recognised as a text. The damage does not end with the type code: `dataSizeOf` counts a `kTypeString` as 1 byte per element, but every code without a case of its own, unknown included, as 4. A text declared with its length ends up with the wrong code and with four times the element size.

With the present lines, `STRING[20]` matches no entry, so the code is -2 and the size is 4. Afterwards the same word gives `kTypeString`, which is 7, and the size is 1, exactly as plain `STRING` does. `STRING(20)` behaves the same way. The square form is the usual notation of PLC languages, and the round form is common in their dialects, so I want both. The code is also what `makeValueBlock` receives, and that function keeps its low 8 bits in the block, so the block of such a point will carry 7 as well.

I cannot solve this with more table entries, because the table holds complete words and the length can be any number. Cutting the word at the first bracket before the comparison would be shorter, but it would also accept `REAL[4]` or `STRING[` without complaint. I prefer a separate check that runs only after the table has found nothing. The words in the table then keep their codes, and the new rule concerns `STRING` alone. It asks for the prefix in the same case, a bracket pair of one shape, and at least one character between the brackets, all of them decimal digits.

The number itself is not kept. The comment above `dataSizeOf` already says that the register's length decides how many elements a text transfers, and a second length in the record would only raise the question of which one wins. I want that comment and the file's opening comment to say so plainly. It follows that I do not convert the digits, so a very long number cannot overflow, and `STRING[0]` also counts as a text. The helper process receives the same project file, so it still has to be checked that it understands these words too; this change covers only the driver's own record.

A test should load points with `STRING[20]` and `STRING(20)` and expect `dataType` 7 and `dataSize` 1, using an ordinary property so that no special treatment replaces the code. It should also pin down the refusals: `STRING[]`, `STRING[x]`, `STRING[20)`, `STRING[20`, `string[20]` and `REAL[4]` each keep code -2 and size 4. Plain `STRING` belongs in the same test, because it must still be found in the table.

@@ -1,9 +1,10 @@
 /*
  * Reads the link's part of the project file with pugixml: its BACnet parameters and its Symbol
  * entries. Each entry is kept as a SymbolRecord keyed by RegId, with a type code, byte size and
- * value block derived from its DataType word. Elements belong to the link when their LinkID
- * attribute equals the link number. Loading ends by handing the file to the helper. Lookups take
- * the decimal RegId at the start of a register name.
+ * value block derived from its DataType word; the word of a text may declare a length, which is
+ * checked for its form and not kept. Elements belong to the link when their LinkID attribute
+ * equals the link number. Loading ends by handing the file to the helper. Lookups take the
+ * decimal RegId at the start of a register name.
  */
 #include <array>
 #include <cstdlib>
@@ -39,15 +40,32 @@
     {"STRING", kTypeString},
 }};
 
-// The word must match exactly, case included; any other word gives `kTypeUnknown`.
+// Whether the word is STRING with a declared length: "STRING[20]" or "STRING(20)".
+bool isTextWithLength(std::string_view word) {
+  constexpr std::string_view kTextWord = "STRING";
+  if (word.substr(0, kTextWord.size()) != kTextWord) return false;
+  word.remove_prefix(kTextWord.size());
+
+  // Two brackets of one shape with at least one digit between them.
+  if (word.size() < 3) return false;
+  const bool isSquare = word.front() == '[' && word.back() == ']';
+  const bool isRound = word.front() == '(' && word.back() == ')';
+  if (!isSquare && !isRound) return false;
+  const std::string_view length = word.substr(1, word.size() - 2);
+  return length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The word must match exactly, case included, except that STRING may carry a length; any other word
+// gives `kTypeUnknown`.
 std::int32_t dataTypeCode(std::string_view word) {
   for (const DataTypeWord& known : kDataTypeWords) {
     if (known.word == word) return known.code;
   }
-  return kTypeUnknown;
-}
-
-// Value size in bytes. A text has 1 per element: the register's length decides how many it transfers.
+  return isTextWithLength(word) ? kTypeString : kTypeUnknown;
+}
+
+// Value size in bytes. A text has 1 per element: the register's length decides how many it transfers,
+// not a length declared in the DataType word.
 std::int32_t dataSizeOf(std::int32_t code) {
   switch (code) {
     case kTypeBool:
